The language dialog tests look at the buttons before a click but not after one, so they miss a button that stays checked beside the new choice, or a cancelled choice that never registered. They also skip the case a new user meets: no language set yet, then a first choice. Please cover the button state after a language is clicked, a first choice from an empty dialog, several changes of mind before OK, and a dialog closed without OK or Cancel. The caller's code should change on OK only. The existing checks stay as strict as they are.

The pair test is the core of this file. It sets m_nLanguage to shown, checks the five buttons, clicks kButtons[chosen], presses OK and compares m_nLanguage with chosen. Both shown and chosen run from 0 to 4, which gives 25 pairs. The button check runs once per pair, before the click. After the click the test sees only the code that comes back through OK, so it knows nothing about what the user sees on the dialog at that moment.

The cancel test has a sharper weakness. It sets code 3, clicks German, presses Cancel and expects 3. If the click on German had no effect at all, m_nLanguage would still be 3 and DoModal would still return IDCANCEL, so the test would pass without proving that Cancel drops anything. It needs to see that German is really checked before Cancel is pressed.

The third gap is the starting state. A code of -1 means no choice, and the caption test already expects that no button is checked then and that OK leaves -1. But no test clicks a language from that state. That is the path of a caller that has no language to propose, and it differs from the other pairs because there is no earlier check to clear.

All of this needs the same question answered in several places: is exactly the button of this code checked, and no other? I put that into one helper, ExpectOnlyChecked, which walks over kButtons and expects 1 for the index equal to the code and 0 for the rest. With -1 no index matches, so the same helper also expresses an empty dialog. That lets the caption test use it instead of its own loop, with the same five expectations of 0.

For the first choice I consider a separate test, but the pair loop already has the right shape. Starting shown at -1 adds five pairs, so the loop runs 30 in total, and the comment that says 25 has to follow. I also replace the literal 5 in these loops with a count taken from the array, because the helper needs the same bound and two bounds could drift apart. The order of kButtons stays as it is, since the index is the language code.

Take shown 0 and chosen 4. Today the script sees 1, 0, 0, 0, 0 before the click, and after OK m_nLanguage is 4. With the new checks it also sees 0, 0, 0, 0, 1 after the click on French, and m_nLanguage is still 0 at that point, because the dialog is open and OK has not been pressed. After OK the result is 4 as before. Take shown -1 and chosen 2, which does not run today. The script now sees five zeros, then 0, 0, 1, 0, 0 after the click on Italian, and OK gives 2.

I expect these checks to hold with the dialog as it stands. The existing pairs already require that 0 followed by a click on 4 reads back as 4, and that 4 followed by a click on 0 reads back as 0. If the old button stayed checked, both cases would end with the same two buttons checked and could hardly give different codes. The check on m_nLanguage while the dialog is open also fits, because CLanguageDlg declares only the data exchange and OnInitDialog, with no click handler of its own.

A single click still says little about a user who changes their mind. I add a test that starts at German and clicks the codes 4, 0, 3, 1, 2 in that order, checking the buttons after each click. The order moves up and down the list, so a button that is cleared only by a neighbour would show up. OK must then give 2, the last click, and not the first one or the code shown at the start.

The last case is a dialog that closes although nobody pressed OK or Cancel. The headless backend cancels a dialog that is still open when its script ends, so a script that only clicks French is enough. I leave m_nLanguage at its initial -1 here, which also shows that a cancelled first choice leaves the caller with no choice. DoModal has to return IDCANCEL and m_nLanguage has to remain -1. The comment at the top of the file says that a script closes the dialog, which this case makes untrue, so I reword it.

Moving the expectation into a helper has a cost: a failure is reported at the helper's line and not in the test. The present message prints shown and the button index but leaves out chosen. I therefore set a SCOPED_TRACE in the pair loop that names both shown and chosen, and the helper itself prints the expected code and the button index. A failing pair can then be identified from the output alone.

I do not try captions or the translated Cancel in further languages. The German text is fixed by the existing test, and the texts for the other languages would have to be confirmed first. The work here is limited to what is checked, what is taken on OK and what is dropped otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks that the language dialog turns a language code into a checked button and back. A script
- * queued before DoModal looks at the buttons, clicks, and closes the dialog; afterwards
- * m_nLanguage shows whether the choice was taken. A code of -1 stands for no choice.
+ * queued before DoModal looks at the buttons, clicks, and as a rule closes the dialog; one script
+ * leaves it open, and the headless backend then cancels it. Afterwards m_nLanguage shows whether
+ * the choice was taken. A code of -1 stands for no choice.
  */
 #include "dialogs/language_dlg.h"
 
@@ -19,6 +20,13 @@
 // breaks the comparison with m_nLanguage.
 constexpr int kButtons[] = {IDC_LANGUAGE_ENGLISH, IDC_LANGUAGE_GERMAN, IDC_LANGUAGE_ITALIAN, IDC_LANGUAGE_SPANISH,
                             IDC_LANGUAGE_FRENCH};
+constexpr int kLanguageCount = static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0]));
+
+// The button of the code is checked and the others are not; with -1 none is checked.
+void ExpectOnlyChecked(CDialog& d, int code) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        EXPECT_EQ(d.IsDlgButtonChecked(kButtons[i]), i == code ? 1u : 0u) << "code " << code << " button " << i;
+}
 
 CString Text(CWnd& w, int id) {
     CString s;
@@ -45,21 +53,40 @@
 } // namespace
 
 TEST_F(LanguageDlgTest, TheButtonOfEachCodeIsCheckedAndReadBack) {
-    // All 25 pairs run, among them the ones that click the button already checked.
-    for (int shown = 0; shown < 5; ++shown) {
-        for (int chosen = 0; chosen < 5; ++chosen) {
+    // All 30 pairs run, among them the ones that click the button already checked and, with -1
+    // shown, the first choice in a dialog without a checked button.
+    for (int shown = -1; shown < kLanguageCount; ++shown) {
+        for (int chosen = 0; chosen < kLanguageCount; ++chosen) {
+            SCOPED_TRACE(::testing::Message() << "shown " << shown << " chosen " << chosen);
             CLanguageDlg dlg;
             dlg.m_nLanguage = shown;
             PushDialogScript([&](CDialog& d) {
-                for (int i = 0; i < 5; ++i)
-                    EXPECT_EQ(d.IsDlgButtonChecked(kButtons[i]), i == shown ? 1u : 0u) << shown << " " << i;
+                ExpectOnlyChecked(d, shown);
                 ClickDlgButton(d, kButtons[chosen]);
+                ExpectOnlyChecked(d, chosen);
+                EXPECT_EQ(dlg.m_nLanguage, shown); // the click alone does not change the code
                 ClickDlgButton(d, IDOK);
             });
             ASSERT_EQ(dlg.DoModal(), IDOK);
             EXPECT_EQ(dlg.m_nLanguage, chosen) << "shown " << shown;
         }
     }
+}
+
+TEST_F(LanguageDlgTest, TheLastOfSeveralClicksIsTheChoice) {
+    // The order moves up and down the list, so each click has to clear a button elsewhere in it.
+    constexpr int kClicks[] = {4, 0, 3, 1, 2};
+    CLanguageDlg dlg;
+    dlg.m_nLanguage = 1;
+    PushDialogScript([&](CDialog& d) {
+        for (int code : kClicks) {
+            ClickDlgButton(d, kButtons[code]);
+            ExpectOnlyChecked(d, code);
+        }
+        ClickDlgButton(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_nLanguage, 2);
 }
 
 TEST_F(LanguageDlgTest, CaptionButtonsAndTheTranslatedCancel) {
@@ -76,8 +103,7 @@
         // the \xA7 escape.
         EXPECT_STREQ(Text(d, IDC_LANGUAGE_FRENCH), "Fran\xC3\xA7"
                                                    "ais");
-        for (int id : kButtons)
-            EXPECT_EQ(d.IsDlgButtonChecked(id), 0u);
+        ExpectOnlyChecked(d, -1);
         ClickDlgButton(d, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -93,8 +119,21 @@
     PushDialogScript([](CDialog& d) {
         // German is code 1; Cancel has to drop it and leave 3.
         ClickDlgButton(d, IDC_LANGUAGE_GERMAN);
+        // Without this a click that did nothing would pass as a dropped choice.
+        ExpectOnlyChecked(d, 1);
         ClickDlgButton(d, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_nLanguage, 3);
 }
+
+TEST_F(LanguageDlgTest, ClosingWithoutOkTakesNoFirstChoice) {
+    CLanguageDlg dlg;
+    PushDialogScript([](CDialog& d) {
+        // Neither OK nor Cancel is pressed; the backend cancels the dialog when the script ends.
+        ClickDlgButton(d, IDC_LANGUAGE_FRENCH);
+        ExpectOnlyChecked(d, 4);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_nLanguage, -1);
+}
